Page files whose names need percent-encoding in a URL cannot be fetched. The router receives the path percent-encoded but compares the requested name with the plain file names as it came, so a listed "stage logo.png", requested as "stage%20logo.png", is answered with NotFound, and so is a name with accented letters. Such files should be found under their encoded names, and the returned route should carry the plain file name. HTML files must stay unreachable by file name, also when the name is escaped. The socket and the HTML pages should keep matching exactly as they do today.

The last step of `route()` turns the bytes of `page` into a `QString` with `QString::fromUtf8` and looks that string up in `m_files`. The conversion changes the character encoding only, so a percent escape stays in the string as three ordinary characters. The HTTP server passes `request.url().path(QUrl::FullyEncoded).toUtf8()`, so spaces and non-ASCII letters arrive here as escapes. The entries of `m_files` are plain names, and the two spellings therefore cannot meet.

Take a list that contains "stage logo.png" and the path "/key/stage%20logo.png", where "key" is a valid key. Today `file` becomes "stage%20logo.png", `m_files.contains(file)` is false, and the answer is `NotFound`. With decoding, `file` becomes "stage logo.png", the lookup succeeds, and the answer is `File` with the plain name in the route. The plain name matters because the server passes `route.file` to `contentType`, and it probably uses the same string to open the file.

Non-ASCII names need the escapes turned into bytes first and the bytes into characters afterwards. In "caf%C3%A9.png" the two escapes together encode one letter, so decoding each escape straight to a character would give two wrong ones. The new `decodedName` therefore collects bytes in a `QByteArray` and calls `QString::fromUtf8` once at the end. Bytes that are not valid UTF-8 become replacement characters, as they do in today's conversion, and such a name should simply fail the lookup.

I could call `QByteArray::fromPercentEncoding` instead of writing a loop. However, I do not want to depend on what it makes of a '%' that is not followed by two hexadecimal digits. In my loop such a '%' stands for itself, so a direct call with "100%.png" still gives the same string as today. The properly encoded "100%25.png" now gives "100%.png" as well. The small helper `hexValue` accepts digits in both cases, because "%c3" and "%C3" mean the same byte.

Another option is to encode every entry of `m_files` and compare the encoded forms. That is fragile, because one name has several valid encodings: "lectern%2Ecss" and "lectern.css" name the same file, and hexadecimal digits may be in either case. The route would also still need the plain name. Decoding the request once gives a single form for the comparison and for the result. As a consequence, "lectern%2Ecss" now reaches a listed "lectern.css", where today it is `NotFound`.

The place of the decoding matters for HTML files. The condition after the lookup string refuses a name that ends with ".html", and the comment there explains that such a file is reached only by its page name. Today "control%2Ehtml" does not end with ".html", and it fails only because no listed name matches. Once it is decoded it is "control.html", so the extension test has to see the decoded string. I decode in the initialiser of `file`, which puts both the extension test and the lookup after the decoding, and I extend the comment to say so.

I leave the socket and HTML page comparisons on the raw bytes. Their names are ASCII letters, which a client has no reason to escape, and decoding them would change answers that nobody needs changed. A request for "%63ontrol" therefore still fails the page comparisons and goes on to the file lookup. There it now decodes to "control", which is `NotFound` unless a file with exactly that name is listed. A short comment before the socket comparison records this choice, since a reader might otherwise take it for an oversight.

The test for a second slash also runs on the raw bytes, before any decoding. An escaped slash such as "img%2Flogo.png" therefore passes it as one name and decodes to "img/logo.png". That is served only if the list holds precisely this string, and I expect the list to hold bare file names. I see no need for a special case, because the lookup remains an exact match against the known files and the router does not touch the disk.

Decoding must happen exactly once. "a%2520b.png" has to become "a%20b.png" and not "a b.png", and the loop ensures this because it never looks again at a byte it has appended. A listed file whose own name contains the text "%20" is therefore reached with "%2520" from now on, and no longer with "%20". That follows from the path being percent-encoded. A '+' is copied unchanged, since it means a space only in form data and not in a path.

A test should pin down a name with a space, a name with a multi-byte letter and escapes in lower case, each with the plain name in `file`. It should also cover an incomplete escape at the end, such as "a%2", which must be read literally without reading past the segment. "control%2Ehtml" should give `NotFound` with both keys, and "%63ontrol" should do so when only "control.html" is listed. Names without a '%' pass through the loop byte for byte, so requests for them should keep their answers.

@@ -4,7 +4,8 @@
  * goes on only if that gives a role, so a request without a key is Forbidden whatever else is
  * wrong with it. The rest of the path then picks the socket, an HTML page or another listed file.
  * The path is cut up as views into the caller's bytes, while the file name in the returned route
- * is a string of its own.
+ * is a string of its own. Percent escapes are decoded for that file name alone; the key, the
+ * socket and the HTML pages are compared with the bytes as they came.
  */
 #include "lectern_page/server/lectern_router.h"
 
@@ -16,6 +17,17 @@
 constexpr std::array htmlPages{QByteArrayView("view"), QByteArrayView("overlay"), QByteArrayView("control")};
 constexpr QByteArrayView controlPage = "control";
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+constexpr int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 // The first segment of the path and what follows it (empty, or starting with '/').
 std::pair<QByteArrayView, QByteArrayView> firstSegment(QByteArrayView path) {
     if (!path.startsWith('/'))
@@ -26,6 +38,27 @@
     if (slash < 0)
         return {path, {}};
     return {path.first(slash), path.sliced(slash)};
+}
+
+// The plain file name that a percent-encoded path segment stands for. Each escape is one byte of
+// the name's UTF-8, so the bytes are collected first and converted together:
+// "caf%C3%A9%201.png" gives "café 1.png". The segment is decoded once, so "%2520" gives "%20".
+QString decodedName(QByteArrayView segment) {
+    QByteArray name;
+    name.reserve(segment.size());
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const bool escape = segment[i] == '%' && segment.size() - i > 2;
+        const int high = escape ? hexValue(segment[i + 1]) : -1;
+        const int low = escape ? hexValue(segment[i + 2]) : -1;
+        // A '%' without two hexadecimal digits after it stands for itself.
+        if (high < 0 || low < 0) {
+            name.append(segment[i]);
+            continue;
+        }
+        name.append(char(high * 16 + low));
+        i += 2;
+    }
+    return QString::fromUtf8(name);
 }
 } // namespace
 
@@ -61,6 +94,8 @@
     if (!page.startsWith('/') || page.sliced(1).contains('/'))
         return {Answer::NotFound, role, {}};
     page = page.sliced(1);
+    // The socket and the HTML pages have names of plain ASCII letters, which a client has no
+    // reason to escape, so these are compared without decoding.
     if (page == socketPage)
         return {Answer::Socket, role, {}};
     for (QByteArrayView html : htmlPages) {
@@ -73,10 +108,13 @@
             return {Answer::NotFound, role, {}};
         return {Answer::File, role, file};
     }
-    const QString file = QString::fromUtf8(page);
+    // m_files holds plain names, while the path is percent-encoded: "/key/stage%20logo.png" asks
+    // for "stage logo.png".
+    const QString file = decodedName(page);
     // An HTML file is reached only by its page name without the extension. Were
     // "/key/control.html" served here, a view key would get the control page past the role check
-    // above.
+    // above. The extension is tested on the decoded name, so "/key/control%2Ehtml" is not found
+    // either.
     if (file.endsWith(u".html", Qt::CaseInsensitive) || !m_files.contains(file))
         return {Answer::NotFound, role, {}};
     return {Answer::File, role, file};
